The unknown-type test for the EXIF directory reader only tries little-endian blocks, so nothing there checks how a field's type number is refused or accepted in a big-endian block. Cover both byte orders with the same set of types. Also include an undefined type number that would pass for ASCII if its two bytes were read in the wrong order, since that mistake would otherwise go unnoticed.

FieldsOfUnknownTypesAreNotRead builds a 26-byte block by hand with one Make field, and checks that the field is kept exactly when its type lies in 1 to 12. The block always starts with "II*\0" and each number in it comes from le, so the test only exercises the little-endian reading of the type. The reader accepts either byte order, and the type is a two-byte number whose meaning depends on that order. A reader that refused unknown types correctly for "II" blocks but took the type's bytes the wrong way round for "MM" blocks would still pass here.

The listed types also leave a smaller gap. Of the undefined numbers 0, 13, 14, 513 and 65535, none becomes a defined type when its bytes are swapped: 513 is 0x0201 and turns into 0x0102, which is 258. The value that does is 512, or 0x0200, because swapped it reads as 2, which is ASCII. It is the most telling undefined number to add, and it complements type 2, which turns into the undefined 512 when it is swapped.

I want the block written out by hand to stay, because its point is to be the smallest one with a single field, and the size assertion of 26 pins that. TiffBuilder can write big-endian blocks, but I would have to check what else it lays out around the field, so I prefer a small helper beside le. The helper, ordered, takes the bytes from le and reverses them for a big-endian block, so le and its callers stay as they are. Inside the test a short lambda binds the byte order, which keeps the expression that builds the block readable.

With type 2, the present lines write the type as the bytes 02 00 after an "II*\0" start, and the field is expected to be there. The new lines build that same block first, then a second one that starts with "MM\0*" and holds the type as 00 02, with the same expectation. With type 512, the big-endian block holds 02 00, and the field must be absent; a reader that ignored the byte order for the type would see ASCII and keep it. The little-endian block holds 00 02 for 512 and must be refused as well.

The value field needs no conversion. It holds the raw bytes "M\0\0\0", and a value of four bytes or fewer starts at the first of them in either order, so "M" stays a valid one-character ASCII value, and the four bytes also serve as one value of type 11. The expectation stays computed from the range 1 to 12, so 512 falls on the refused side without a special case. Since each type now runs twice, the failure message has to name the byte order next to the type, or a failure would not say which block caused it. The comment above the test should mention both orders and why 512 is in the list.

@@ -25,6 +25,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The same number in the byte order of a block written by hand.
+std::string ordered(std::uint32_t v, int n, bool big) {
+  std::string s = le(v, n);
+  return big ? std::string(s.rbegin(), s.rend()) : s;
 }
 
 std::vector<std::string> labels(const std::vector<FindingDraft>& found) {
@@ -254,18 +260,23 @@
 }
 
 // The smallest block with one field: a type number EXIF does not define is
-// refused before it is taken for a format (the sanitizer build checks that).
+// refused before it is taken for a format (the sanitizer build checks that), in
+// either byte order: 512 is the number of ASCII, 2, with its bytes swapped.
 TEST(ExifDirectories, FieldsOfUnknownTypesAreNotRead) {
   const ExifFieldKey make[] = {{EXIF_IFD_0, kMake}};
-  for (const std::uint16_t type : {0, 2, 11, 13, 14, 513, 65535}) {
-    const std::string tiff = std::string("II*\0", 4) + le(8, 4) + le(1, 2) + le(kMake, 2) + le(type, 2) + le(1, 4) +
-                             std::string("M\0\0\0", 4) + le(0, 4);
-    ASSERT_EQ(tiff.size(), 26u);
-    ExifData* data = read_exif_directories(tiff, make);
-    ASSERT_NE(data, nullptr);
-    const bool known = type >= 1 && type <= 12;
-    EXPECT_EQ(exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(kMake)) != nullptr, known) << type;
-    exif_data_unref(data);
+  for (const bool big : {false, true}) {
+    const auto num = [big](std::uint32_t v, int n) { return ordered(v, n, big); };
+    for (const std::uint16_t type : {0, 2, 11, 13, 14, 512, 513, 65535}) {
+      const std::string tiff = std::string(big ? "MM\0*" : "II*\0", 4) + num(8, 4) + num(1, 2) + num(kMake, 2) +
+                               num(type, 2) + num(1, 4) + std::string("M\0\0\0", 4) + num(0, 4);
+      ASSERT_EQ(tiff.size(), 26u);
+      ExifData* data = read_exif_directories(tiff, make);
+      ASSERT_NE(data, nullptr);
+      const bool known = type >= 1 && type <= 12;
+      EXPECT_EQ(exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(kMake)) != nullptr, known)
+          << type << (big ? ", big-endian" : ", little-endian");
+      exif_data_unref(data);
+    }
   }
 }
 
